ColoursToDraw fills a single DrawColours by successive assignments on two different paths, so it is hard to see what high contrast and a plain scheme each decide in full. The slots that texts stand on are bare numbers, 2 to 6, repeated in IsDarkScheme, ColoursToDraw and TextPairs with comments to explain them. A wrong digit there would draw or measure a text on the wrong background without any complaint. Rewrite this part so that each path states its complete result in one place and those five slots read by their meaning. The colours chosen, the pairs, their names and their order must stay exactly as they are.

ColoursToDraw declares an empty DrawColours called c, sets highContrast on it, and then goes one of two ways. With high contrast on, it copies the scheme, overwrites slots 1 to 6, takes the face from SystemFace, gives four text members the button text colour and returns early. Otherwise it copies the scheme, works out dark, picks a face from it and assigns the four texts one by one. To learn what either path returns, I have to follow the assignments from the top and remember which members have been set so far.

The second difficulty is the slot numbers. IsDarkScheme reads scheme[2], ColoursToDraw writes indices 1 to 6 in two chained assignments, and TextPairs pairs its cell states with 2, 3 and 4 and its remaining texts with 5 and 6. These functions must agree, because TextPairs exists to measure what ColoursToDraw chose. Today that agreement rests on digits and on comments such as the one saying that slot 5 is the header background. If someone types 5 where 6 is meant, the code compiles, and a text is measured against a background it does not stand on.

I want the slot meanings stated once, as constants in the unnamed namespace: kCellSlot, kActiveCellSlot, kClickedCellSlot, kHeaderSlot and kStripSlot, with the values 2 to 6. I make them int because the slot lambda in TextPairs takes an int and the cells table holds std::pair<const wchar_t*, int>, so both accept the names as they are. As constant indices into a SchemeSlots they convert to the array's index type without a cast. An enum class would give stronger typing, but it would need a cast at every index, and the noise would cancel much of the gain.

Slot 1 stays a plain 1. High contrast replaces it together with the others, but TextPairs never uses it as a background, so nothing in this code tells me what it should be called. A guessed name would be worse than the number. The comment above the constants says that no text is paired with slot 1, so the missing name looks deliberate.

Replacing the slots for high contrast is a step of its own, so I move it into a small helper, SystemSlots. It takes the scheme's slots by value, writes the window colour into the two cell slots and the button face colour into slot 1 and the other three, and returns the copy. Index 0 and slots 7 to 10 are not touched, as now, and the comment that says so moves along with the assignments. Because the parameter is a copy, the caller's scheme cannot change.

With that step out of the way, each path of ColoursToDraw can return one DrawColours written with designated initializers. DrawColours is an aggregate, and the file already builds kNightFace in this style, so this needs no newer language version. The designators have to follow the declaration order: slots, face, headerText, weekendHeaderText, monthTitle, stripText, highContrast, dark. The compiler rejects a member that is misplaced or given twice. A member left out would still quietly take its default, exactly as a forgotten assignment does today, so I name all eight on both paths.

I also consider splitting ColoursToDraw into one function per path, which the early return suggests. Once each path is a single return statement, that split would only add two signatures and a dispatcher. Keeping both results in one function lets a reader compare them member by member, and that comparison is the point of the rewrite.

The two ways of deciding dark must remain different. On the scheme path IsDarkScheme compares the contrast of white and of black against the cell colour. Under high contrast the value is RelativeLuminance(system.window) < 0.5. These are not the same threshold, so a mid-grey window could come out differently if I unified them. I keep both expressions and reword the high contrast comment, because its phrase about slot 2 now holding the window colour describes the old order of steps.

Take kNightScheme with high contrast on, a window colour of 0x000000 and a button face of 0x202020. The present code gives 0 in slots 2 and 3, 0x202020 in slots 1, 4, 5 and 6, and dark true, since the luminance of black is 0. The new code gives the same, with the slots coming from SystemSlots. For the scheme {0, 0x8080FF, 0xC0C0C0} without high contrast, black stands out more than white on the cells, so dark is false and the face is kDesignedFace, whose ordinary number is 0x000080. That also holds before and after.

The scheme path must not start reading system. The list in Kereses.cpp passes an empty SystemColours with high contrast off and keeps only the face, so any dependence on the system colours there would change its result. The second return uses only scheme, dark and constants. In TextPairs just the numbers give way to names: the strings, the three cell states, the four closing pairs and their order stay, and the total remains 19.

The function signatures do not change, so the existing callers and tests compile untouched. The checks worth having compare values on both paths: the slots under high contrast, including that index 0 and slots 7 to 10 keep the scheme's values, and the four texts outside the cells. For TextPairs, a scheme with a different colour in each of slots 2 to 6 would show that every pair reports the background meant for it. With equal colours in two slots, a mix-up between those two would pass unnoticed.

@@ -11,6 +11,23 @@
 #include "appearance/contrast.h"
 
 namespace {
+
+// The slots that are the background of a text, as TextPairs measures them. Slot 1 has no name here,
+// because no text is paired with it.
+constexpr int kCellSlot = 2;
+constexpr int kActiveCellSlot = 3;
+constexpr int kClickedCellSlot = 4;
+constexpr int kHeaderSlot = 5;  // the week-day headers
+constexpr int kStripSlot = 6;   // the title and status strip
+
+// The scheme's slots with the panels in system colours. Only slots 1 to 6 are replaced; slots 0 and
+// 7 to 10 keep the scheme's values.
+SchemeSlots SystemSlots(SchemeSlots slots, const SystemColours& s) {
+    const auto face = static_cast<int32_t>(s.buttonFace), window = static_cast<int32_t>(s.window);
+    slots[kCellSlot] = slots[kActiveCellSlot] = window;
+    slots[1] = slots[kClickedCellSlot] = slots[kHeaderSlot] = slots[kStripSlot] = face;
+    return slots;
+}
 
 // A light face for dark cells: every text at least 4.5:1 on all three cell states.
 constexpr FaceColours kNightFace = {
@@ -48,48 +65,48 @@
 
 }  // namespace
 
-// Slot 2 is the day cells' colour, the "napok panel" of TextPairs. A tie in contrast counts as
-// light.
+// Judged by the day cells' colour, the "napok panel" of TextPairs. A tie in contrast counts as light.
 bool IsDarkScheme(const SchemeSlots& scheme) {
-    const uint32_t cells = Rgb(scheme[2]);
+    const uint32_t cells = Rgb(scheme[kCellSlot]);
     return ContrastRatio(cells, 0xFFFFFF) > ContrastRatio(cells, 0x000000);
 }
 
 DrawColours ColoursToDraw(const SchemeSlots& scheme, bool highContrast, const SystemColours& system) {
-    DrawColours c;
-    c.highContrast = highContrast;
     if (highContrast) {
-        const auto face = static_cast<int32_t>(system.buttonFace), window = static_cast<int32_t>(system.window);
-        c.slots = scheme;
-        // Only slots 1 to 6 are replaced; slots 0 and 7 to 10 keep the scheme's values.
-        c.slots[1] = c.slots[4] = c.slots[5] = c.slots[6] = face;
-        c.slots[2] = c.slots[3] = window;
-        c.face = SystemFace(system);
-        c.headerText = c.weekendHeaderText = c.monthTitle = c.stripText = system.buttonText;
-        // Decided by the window colour rather than by IsDarkScheme, because slot 2 now holds that
-        // colour.
-        c.dark = RelativeLuminance(system.window) < 0.5;
-        return c;
+        return {
+            .slots = SystemSlots(scheme, system),
+            .face = SystemFace(system),
+            .headerText = system.buttonText,
+            .weekendHeaderText = system.buttonText,
+            .monthTitle = system.buttonText,
+            .stripText = system.buttonText,
+            .highContrast = true,
+            // Decided by the window colour rather than by the scheme, because the day cells are
+            // drawn in it.
+            .dark = RelativeLuminance(system.window) < 0.5,
+        };
     }
-    c.slots = scheme;
-    c.dark = IsDarkScheme(scheme);
-    c.face = c.dark ? kNightFace : kDesignedFace;
-    // These fixed text colours are used only outside high contrast.
-    c.headerText = 0xFFFFFF;
-    c.weekendHeaderText = 0x00FFFF;
-    c.monthTitle = 0x000080;
-    c.stripText = 0x000000;
-    return c;
+    const bool dark = IsDarkScheme(scheme);
+    return {
+        .slots = scheme,
+        .face = dark ? kNightFace : kDesignedFace,
+        // These fixed text colours are used only outside high contrast.
+        .headerText = 0xFFFFFF,
+        .weekendHeaderText = 0x00FFFF,
+        .monthTitle = 0x000080,
+        .stripText = 0x000000,
+        .highContrast = false,
+        .dark = dark,
+    };
 }
 
-// Gives 3 cell states times 5 texts, then 4 more, for 19 pairs. Slot 5 is the header background
-// and slot 6 the title and status strip.
+// Gives 3 cell states times 5 texts, then 4 more on the headers and the strip, for 19 pairs.
 std::vector<TextPair> TextPairs(const DrawColours& colours) {
     const FaceColours& f = colours.face;
     const auto slot = [&](int n) { return Rgb(colours.slots[static_cast<size_t>(n)]); };
     std::vector<TextPair> pairs;
     const std::pair<const wchar_t*, int> cells[] = {
-        {L"napok panel", 2}, {L"aktív", 3}, {L"kattintásra", 4}};
+        {L"napok panel", kCellSlot}, {L"aktív", kActiveCellSlot}, {L"kattintásra", kClickedCellSlot}};
     for (const auto& [state, n] : cells) {
         const std::wstring on = L" / " + std::wstring(state);
         pairs.push_back({L"napszám" + on, f.ordinary.number, slot(n)});
@@ -100,9 +117,9 @@
         // black itself.
         pairs.push_back({L"címszó (fekete)" + on, TitleWordColour(f, 0x000000, slot(n)), slot(n)});
     }
-    pairs.push_back({L"hétköznap fejléce", colours.headerText, slot(5)});
-    pairs.push_back({L"hétvége fejléce", colours.weekendHeaderText, slot(5)});
-    pairs.push_back({L"hónap a címsávon", colours.monthTitle, slot(6)});
-    pairs.push_back({L"súgósor, óra", colours.stripText, slot(6)});
+    pairs.push_back({L"hétköznap fejléce", colours.headerText, slot(kHeaderSlot)});
+    pairs.push_back({L"hétvége fejléce", colours.weekendHeaderText, slot(kHeaderSlot)});
+    pairs.push_back({L"hónap a címsávon", colours.monthTitle, slot(kStripSlot)});
+    pairs.push_back({L"súgósor, óra", colours.stripText, slot(kStripSlot)});
     return pairs;
 }
